A station icon fetch that ends abnormally uses up one of the parallel fetch places for good. When a worker throws, nothing tells StationIcons, so after three such workers no further icons are fetched. When the system refuses to start a thread, the place is lost as well, the address is dropped, and the exception escapes into whoever asked for the icon. A worker that throws should count as a failed icon and free its place. A refused thread should cost neither the place nor the address, which is tried again later, and the caller should simply get a null icon.

StartNext counts its workers in running_. It takes the newest address from queue_, increments running_, copies the settings and starts a detached thread. The only decrement sits in the lambda that the worker posts with QMetaObject::invokeMethod, so a place comes back only if the worker reaches that post.

The worker does not always get there. Fetch, the conversion of r.body with QByteArray::fromStdString and Decode all run before the post, and an allocation failure in them can throw. StartThread catches whatever escapes the body and calls its second argument, which lets the owner decide how the job ends. Here that argument is `[] {}`, so the exception disappears and running_ keeps counting a worker that no longer exists.

The loop runs while running_ is below kParallel, which is 3. Suppose three workers throw over the life of the window. running_ is then 3 with no thread alive, the condition 3 < 3 is false on every call, and no lambda remains to lower the counter. Each new address asked for afterwards that the disk cache cannot supply goes into queue_ and stays there. One lost worker is quieter: two places remain and icons merely arrive more slowly.

The second path is on the object's own thread. Constructing a std::thread throws std::system_error when the system has no thread to give. By that point takeLast has removed the address and running_ is already incremented. With running_ at 0 and one address in the queue, the present code leaves running_ at 1 and the queue empty. The address also remains in asked_, so asking for it again returns a null icon early and it is never fetched. The exception itself leaves through Icon, which the found-stations model calls for a row's favicon, and a model is a poor place for it to surface.

For the throwing worker, I want the normal end and the abnormal end to use the same code. I move the posting into a local lambda, finish, which takes the bytes and the image. The body calls it last with what it fetched, and the on-throw handler calls it with an empty QByteArray and a null QImage. The queued lambda already treats a null image as a failure: it lowers running_, stores nothing, emits nothing and calls StartNext. A throw therefore ends just like a failed fetch.

With finish in place, the three-worker example changes. Each throw posts a null image, running_ goes from 3 back to 2 when the object's thread handles it, and the StartNext in the same lambda takes the next address if one is waiting.

An alternative is a try block inside the body, around the fetch and the decode. That would work too, but StartThread already provides the hook for this case, and leaving the hook empty while catching one level further in would hide where the failure is handled. A member function would be the more usual home for finish, but it would need a declaration in the header, and a local lambda can reach the private members just as well.

The handler must not throw. StartThread calls it from its catch block on the worker thread, so an exception leaving it would end the process, which the present empty handler cannot do. Posting allocates, so I wrap that call in its own try and swallow a second failure. In that double failure the place does stay taken, and I accept that as better than losing the whole program because of an icon.

The lock behaves as before. finish holds alive->m across the null check and invokeMethod, so the destructor still cannot clear self between the two. If the body throws while it holds the lock, unwinding releases the lock_guard before the handler runs, so locking again is safe. A handler that runs after the object is gone finds self null and returns.

For the refused thread, I prefer changing the order to undoing the work. StartNext reads the address with constLast, and only after the thread is started and detached does it call removeLast and increment running_. If StartThread throws, neither the queue nor the counter has been touched, and the catch only has to return. With one queued address and running_ at 0, the new code still has one queued address and running_ at 0 afterwards.

Incrementing after the start looks like a race, but it is not one. The decrement is posted with Qt::QueuedConnection, so it runs on this object's thread only once control is back in the event loop, and StartNext has finished by then. The same argument shows that the last element of queue_ is still the same address when removeLast runs.

An address left in the queue needs something to start it later. If other workers are running, their finishing lambdas call StartNext. If none are, only a new address would do so today, because the asked_ check returns first. So that check now calls StartNext before it returns the null icon, and a repeated request for a waiting row gives the queue another go. In normal running this call costs almost nothing, since either the queue is empty or all places are taken. A failed download is still not repeated, because its address has already left queue_.

I catch only std::system_error around the start, because that is what a refused thread throws. Running out of memory on the object's own thread still propagates as it does today, but thanks to the new order it also leaves the counter and the queue consistent. Catching everything there would hide unrelated faults from the caller.

The comments above Icon and StartNext need to follow, as they speak of retries and of where running_ changes. Both failures are hard to provoke from outside, so a test would probably need a way to make a worker throw or a thread start fail. It should then pin down that a fourth address is still fetched after three throwing workers, and that an address whose thread was refused gets its icon when asked for again. Ordinary behaviour is worth checking alongside: a good icon emits iconReady once, and a failed one is not requested a second time.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <algorithm>
+#include <system_error>
 
 #include "base/thread_start.h"
 
@@ -76,13 +77,20 @@
 }
 
 // Icons are looked up in order: memory, then `asked_`, then the disk cache, then the network
-// queue. An address already in `asked_` gets a null icon without a retry. Since `asked_` is never
-// emptied, a failed icon is not fetched again while this object lives.
+// queue. An address already in `asked_` gets a null icon and is not queued again. Since `asked_`
+// is never emptied, a failed icon is not fetched again while this object lives. An address whose
+// thread could not start has not failed: it is still queued, and asking again gives the queue
+// another go.
 QIcon StationIcons::Icon(const QString& url) {
     if (url.isEmpty()) return {};
     const auto it = icons_.constFind(url);
     if (it != icons_.constEnd()) return *it;
-    if (asked_.contains(url)) return {};
+    if (asked_.contains(url)) {
+        // Usually does nothing, as the queue is empty or every place is taken. It matters after a
+        // thread could not start and no running fetch is left to take up the queue.
+        StartNext();
+        return {};
+    }
     asked_.insert(url);
     QFile cached(CachePath(url));
     if (cached.open(QIODevice::ReadOnly)) {
@@ -98,47 +106,68 @@
 }
 
 // The counters and the queue are only touched on this object's thread, because `running_` is
-// decremented in the queued lambda. Each fetch copies the settings and caps them at 512 KiB and 10
-// seconds.
+// decremented in the queued lambda. That lambda is posted however the worker ends, so a worker that
+// throws gives its place back like a failed fetch. An address leaves the queue and takes a place
+// only once its thread runs; when the system refuses the thread, both stay as they were. Each fetch
+// copies the settings and caps them at 512 KiB and 10 seconds.
 void StationIcons::StartNext() {
     while (running_ < kParallel && !queue_.isEmpty()) {
         // The newest rows asked are the ones on screen now.
-        const QString url = queue_.takeLast();
-        ++running_;
+        const QString url = queue_.constLast();
         FetchSettings settings = fetch_;
         settings.max_bytes = kMaxIconBytes;
         settings.total_timeout_ms = 10000;
-        StartThread(
-            [alive = alive_, cancel = cancel_, settings, url] {
-                // Fetching and decoding run on the worker thread. A failed fetch leaves `image`
-                // null, so nothing is cached or stored.
-                FetchResult r = Fetch(url.toStdString(), settings, cancel);
-                QByteArray bytes;
-                QImage image;
-                if (!r.error) {
-                    bytes = QByteArray::fromStdString(r.body);
-                    image = Decode(bytes);
-                }
-                // Holding the lock while posting keeps the destructor from clearing self between
-                // the check and invokeMethod.
-                std::lock_guard lock(alive->m);
-                if (!alive->self) return;
-                StationIcons* self = alive->self;
-                QMetaObject::invokeMethod(
-                    self,
-                    [self, url, bytes, image] {
-                        --self->running_;
-                        if (!image.isNull()) {
-                            self->icons_.insert(url, QIcon(QPixmap::fromImage(image)));
-                            self->Store(url, bytes);
-                            emit self->iconReady(url);
-                        }
-                        self->StartNext();
-                    },
-                    Qt::QueuedConnection);
-            },
-            [] {})
-            .detach();
+        // Called on the worker thread: posts the outcome to this object's thread, where the place
+        // is given back. A null `image` means there is no icon, and nothing is cached or stored.
+        const auto finish = [alive = alive_, url](const QByteArray& bytes, const QImage& image) {
+            // Holding the lock while posting keeps the destructor from clearing self between the
+            // check and invokeMethod.
+            std::lock_guard lock(alive->m);
+            if (!alive->self) return;
+            StationIcons* self = alive->self;
+            QMetaObject::invokeMethod(
+                self,
+                [self, url, bytes, image] {
+                    --self->running_;
+                    if (!image.isNull()) {
+                        self->icons_.insert(url, QIcon(QPixmap::fromImage(image)));
+                        self->Store(url, bytes);
+                        emit self->iconReady(url);
+                    }
+                    self->StartNext();
+                },
+                Qt::QueuedConnection);
+        };
+        try {
+            StartThread(
+                [finish, cancel = cancel_, settings, url] {
+                    // Fetching and decoding run on the worker thread. A failed fetch leaves
+                    // `image` null.
+                    FetchResult r = Fetch(url.toStdString(), settings, cancel);
+                    QByteArray bytes;
+                    QImage image;
+                    if (!r.error) {
+                        bytes = QByteArray::fromStdString(r.body);
+                        image = Decode(bytes);
+                    }
+                    finish(bytes, image);
+                },
+                [finish] {
+                    // A throw that left this handler would end the process, so a second failure
+                    // is swallowed.
+                    try {
+                        finish(QByteArray(), QImage());
+                    } catch (...) {
+                    }
+                })
+                .detach();
+        } catch (const std::system_error&) {
+            // No thread to be had now: the address stays queued for the next call.
+            return;
+        }
+        // The queued lambda cannot run before this function returns, so counting here is in time.
+        queue_.removeLast();
+        ++running_;
     }
 }
 
